The shared reading tests never exercise natural order. Their folder holds names such as a.txt and b.txt, which sort the same way whether digit runs are compared by character or by value. A run that took over a reading in the wrong order would therefore still pass.

Please cover natural order. With the setting on, a run should rename b9.txt before b10.txt, with a shared reading and without one, and with no extra folder reads. With the setting off, list order should hold. The reading itself should also be checked to give and hand over its entries in natural order.

The table test builds an in-memory folder, makes a reading of /x/, and starts a run once with that reading in the context and once without it. It compares the renamed paths and the number of enumerations. The reading is made with reading.entries(bench.fs, u"/x/"), so the order argument is left at its default, which is list order. No row can ask for anything else, because Row has fields for scope, subfolders and hidden files but none for order.

This matters because the order is chosen in two places. The shared reading gets a NameOrder from whoever makes it, while the run gets its own from RunContext::nameOrder(), which returns the collator only when naturalsort is on. If the two ever disagreed, a numbering run would give different numbers depending on whether the reading was shared. The table is well suited to catching that, since it already runs each row both ways.

Asking for natural order alone would not be enough, because the fixture could not show the difference. The visible files in /x/ are b.txt and a.txt, and both orders give a.txt and then b.txt. The fixture needs two names with digit runs of different length, so I add b10.txt and b9.txt to it. List order compares the characters after the b, where the 1 sorts before the 9, so it gives a.txt, b.txt, b10.txt, b9.txt. Natural order gives a.txt, b.txt, b9.txt, b10.txt.

I put these files in addItems rather than in a separate folder for one row. Every row that renames files then holds names on which the two orders differ, so the rows with the setting off also pin list order. The cost is that the expected paths of those rows and of the two later tests that run over /x/ grow by two entries. Those checks become stricter, and none of them is dropped. The creation order stays different from both sorted orders because a.txt is still created last, so a reading that was not sorted at all would fail as well.

Natural order also needs a collator, and RunWorld holds a null pointer for it by default. The system's collation would tie these tests to a library and a locale that have nothing to do with sharing. NameCollator is a small interface with one function, so a fake in this file is enough. It only has to order the plain ASCII names used here, and its keys have to compare byte by byte with a prefix coming first, as the interface requires.

The fake copies each character into the key and puts the number of digits left in the run before every digit. The key of b9.txt becomes b19.txt, because one digit is left at the 9. The key of b10.txt becomes b2110.txt, because two digits are left at the 1 and one at the 0. The first differing byte is 1 against 2, so the shorter number comes first. The count is written as a character starting from 0 and not as a raw small byte. That keeps it above the full stop, so b.txt still comes before b9.txt. The class has no state, so it also meets the interface's demand that appendKey be callable from several threads.

In the table test, the context has to exist before the reading is made, because the reading should use context.nameOrder(), the same source the run uses. I therefore create it right after setting naturalsort and the collator. The context refers to the world's settings but copies the collator pointer, so the pointer must be set before context() is called. Enumerations are still counted from after the reading, so the expected counts keep their meaning.

I set the collator for every row and let only the naturalsort flag vary. A row with the flag off then shows that the presence of a collator does not change the order by itself, which is what nameOrder() promises. The row for natural order expects no enumerations beyond the reading when it is shared, and one when it is not, exactly like the plain files row. One such row is enough, because hidden files and subfolders are questions of filtering and walking and not of order.

The table only sees the reading through a run. A run that sorted the entries again after taking them would probably hide a reading in the wrong order, yet the sample choice uses the entries directly and would then look at a different first item. So I also want a test on SharedReading alone. It reads a folder created as b10.txt, b9.txt, a.txt with the collator given, and expects a.txt, b9.txt, b10.txt from entries() and again from take(), with readable set.

That test uses a folder of its own that holds files only. The place of a subfolder such as Sub among the files would depend on how my fake treats capital letters, and that says nothing about the reading. A small helper turns the entries into a Paths value, because Batch::Entry keeps its name in a pmr string, which has a different type from std::u16string. Building a std::u16string from it directly is valid and keeps the expectations readable.

I considered pinning what happens when a reading held in list order is asked for again in natural order. SharedReading documents that a folder already held is not read again, but it says nothing about the order in that case. A check there would fix behaviour that nobody has promised, so I leave it out. In practice one command asks with one setting, so the case probably does not arise.

The remaining work is small. The file needs algorithm for std::min, string_view for the fake's signature and name_order.h for its base class. It also names std::optional in the last test without including optional itself, and the new test uses that type too, so I include the header directly. The comment above addItems has to list the two new files, since it states the exact contents and the order of creation.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/name_order.h"
 #include "run/run_bench.h"
 
 namespace tessaline::run {
@@ -16,10 +20,32 @@
 using testing::RunBench;
 using Paths = std::vector<std::u16string>;
 
+// Natural order for the ASCII names here: before each digit goes the number
+// of digits left in its run, so that "b9" comes before "b10".
+class DigitRunCollator : public platform::NameCollator {
+ public:
+  void appendKey(std::u16string_view name, std::string& key) const override {
+    for (; !name.empty(); name.remove_prefix(1)) {
+      const std::size_t digits = std::min(name.find_first_not_of(u"0123456789"), name.size());
+      if (digits > 0) key += static_cast<char>('0' + digits);
+      key += static_cast<char>(name.front());
+    }
+  }
+};
+
+Paths namesOf(const std::vector<Batch::Entry>& entries) {
+  Paths names;
+  for (const Batch::Entry& entry : entries)
+    names.emplace_back(entry.name);
+  return names;
+}
+
 // /x/ holds, in this order of creation: b.txt, .h.txt (hidden), Sub/ (with
-// s.txt), a.txt. The in-memory POSIX file system lists in creation order.
+// s.txt), b10.txt, b9.txt, a.txt. The in-memory POSIX file system lists in
+// creation order; list order puts b10.txt before b9.txt, natural order after.
 void addItems(platform::MemoryFileSystem& fs) {
-  for (const char16_t* path : {u"/x/b.txt", u"/x/.h.txt", u"/x/Sub/s.txt", u"/x/a.txt"})
+  for (const char16_t* path : {u"/x/b.txt", u"/x/.h.txt", u"/x/Sub/s.txt", u"/x/b10.txt",
+                               u"/x/b9.txt", u"/x/a.txt"})
     fs.addFile(path);
   fs.setHidden(u"/x/.h.txt", true);
 }
@@ -28,25 +54,40 @@
   struct Row {
     const char* name;
     engine::EditScope scope;
-    bool subfolders, hidden;
+    bool subfolders, hidden, natural;
     Paths renamed;
     int reads;  // enumerations after the reading
   };
   const Row rows[] = {
-      {"files", engine::EditScope::AllOneLayer, false, false, {u"/x/a.txt", u"/x/b.txt"}, 0},
+      {"files",
+       engine::EditScope::AllOneLayer,
+       false,
+       false,
+       false,
+       {u"/x/a.txt", u"/x/b.txt", u"/x/b10.txt", u"/x/b9.txt"},
+       0},
+      {"files in natural order",
+       engine::EditScope::AllOneLayer,
+       false,
+       false,
+       true,
+       {u"/x/a.txt", u"/x/b.txt", u"/x/b9.txt", u"/x/b10.txt"},
+       0},
       {"hidden files too",
        engine::EditScope::AllOneLayer,
        false,
        true,
-       {u"/x/.h.txt", u"/x/a.txt", u"/x/b.txt"},
+       false,
+       {u"/x/.h.txt", u"/x/a.txt", u"/x/b.txt", u"/x/b10.txt", u"/x/b9.txt"},
        0},
       {"subfolders read on their own",
        engine::EditScope::AllOneLayer,
        true,
        false,
-       {u"/x/Sub/s.txt", u"/x/a.txt", u"/x/b.txt"},
+       false,
+       {u"/x/Sub/s.txt", u"/x/a.txt", u"/x/b.txt", u"/x/b10.txt", u"/x/b9.txt"},
        1},
-      {"folders", engine::EditScope::OnlyFolders, false, false, {u"/x/Sub"}, 0},
+      {"folders", engine::EditScope::OnlyFolders, false, false, false, {u"/x/Sub"}, 0},
   };
   for (const Row& row : rows) {
     for (const bool shared : {false, true}) {
@@ -58,10 +99,13 @@
       job.editScope = row.scope;
       job.includeSubfolders = row.subfolders;
       job.includeHidden = row.hidden;
+      const DigitRunCollator collator;
+      bench.world.collator = &collator;  // used only with the setting on
+      bench.world.settings.naturalsort = row.natural;
+      RunContext context = bench.world.context();
       SharedReading reading;
-      reading.entries(bench.fs, u"/x/");
+      reading.entries(bench.fs, u"/x/", context.nameOrder());
       const int readBefore = bench.fs.enumerateCalls();
-      RunContext context = bench.world.context();
       if (shared) context.sharedReading = &reading;
       startRun(context, job);
       EXPECT_EQ(bench.renamedFrom(), row.renamed);
@@ -82,7 +126,24 @@
   RunContext context = bench.world.context();
   context.sharedReading = &reading;
   startRun(context, numberingJob(u"/x/"));
-  EXPECT_EQ(bench.renamedFrom(), (Paths{u"/x/a.txt", u"/x/b.txt"}));
+  EXPECT_EQ(bench.renamedFrom(),
+            (Paths{u"/x/a.txt", u"/x/b.txt", u"/x/b10.txt", u"/x/b9.txt"}));
+}
+
+// The sample choice sees the entries in the order asked for, and they are
+// handed over in that order.
+TEST(SharedReading, GivesTheEntriesInNaturalOrderWhenAsked) {
+  RunBench bench(platform::PathStyle::Posix);
+  for (const char16_t* path : {u"/y/b10.txt", u"/y/b9.txt", u"/y/a.txt"})
+    bench.fs.addFile(path);
+  const DigitRunCollator collator;
+  const Paths names{u"a.txt", u"b9.txt", u"b10.txt"};
+  SharedReading reading;
+  EXPECT_EQ(namesOf(reading.entries(bench.fs, u"/y/", {&collator})), names);
+  const std::optional<SharedReading::Taken> taken = reading.take(u"/y/");
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->readable);
+  EXPECT_EQ(namesOf(taken->entries), names);
 }
 
 // A reading of another folder stays for its own run; a folder that could not
@@ -96,7 +157,8 @@
   RunContext context = bench.world.context();
   context.sharedReading = &reading;
   startRun(context, numberingJob(u"/x/"));
-  EXPECT_EQ(bench.renamedFrom(), (Paths{u"/x/a.txt", u"/x/b.txt"}));
+  EXPECT_EQ(bench.renamedFrom(),
+            (Paths{u"/x/a.txt", u"/x/b.txt", u"/x/b10.txt", u"/x/b9.txt"}));
   EXPECT_TRUE(reading.take(u"/y/"));
 
   reading.entries(bench.fs, u"/gone/");
